Sound and channel positions and durations do not survive the trip between the program's signed values and the library's unsigned ones. Asking for position -1 seeks to 4294967295 milliseconds, and a position or duration above 2147483647 comes back as a negative number. A program that computes "half a second back" near the start of a sound therefore jumps far forwards.

A negative position should mean the start of the sound, and a time too long for the signed result should come back as the largest value it can hold. This should be the same for sounds and channels. Times that already fit must pass through unchanged.

The forwarder's Sound and Channel methods both take a std::int32_t value and return a std::int32_t result, but the exports that deal in time are unsigned. SetSoundPosition and SetChannelPosition receive static_cast<std::uint32_t>(value), and the results of GetSoundPosition, GetSoundDuration, GetChannelPosition and GetChannelDuration are cast straight back to std::int32_t. In both directions the bits are kept and the meaning is lost at the ends of the range.

The comment in the SetPosition case of Sound admits this: -1 becomes 4294967295, and a getter result above 2147483647 comes back negative. So the behaviour is known, but it is only described. Nobody who asks for a position of -1 wants a point almost fifty days into a sound.

The setter is the side that matters in practice. The speaker object hands its value straight to Sound, and that value probably comes from an expression in the user's program. An expression such as the current position minus 500 is ordinary. If the sound is at 200 milliseconds, it gives -300, which the present cast turns into 4294966996. What the library does with such a position still has to be checked, but it cannot tell that a small step backwards was meant.

With the new conversion, -300 reaches the export as 0, so the sound goes back to its start. That is the nearest position that exists, and it is what somebody stepping backwards expects. A value of 1500 goes in as 1500 both today and afterwards, and 0 stays 0, so the difference is confined to negative input.

The getters have the opposite problem. If the library answers 3000000000 milliseconds, the present cast yields -1294967296, and a comparison such as "position is less than duration" then goes wrong. The new conversion answers 2147483647 instead. That is not the true length, but it is still a very long time, and it keeps its order against smaller values. The limit lies a little under 25 days, so few real sounds will reach it, and 2147483647 itself is returned exactly.

I could change the interface so that the getters return a wider type, which would avoid the upper limit altogether. That would reach into the abstract class, its callers and the substitutes that tests install, all for durations that hardly occur. Saturating inside the forwarder leaves the signatures alone and removes the misleading sign.

Another option is to ignore a negative seek and return 0 without calling the library. I prefer clamping, because a skipped call leaves the sound where it is. A user who steps back by half a second near the start would then see the step fail just when it should land on the beginning. Clamping also still calls the export, so its own return value reaches the caller as it does now.

I do not want to clamp a seek at the far end against the sound's duration. That would need a second library call before each seek, and a duration of 0 could mean that no channel holds the sound rather than that it is empty. A large non-negative position is a valid unsigned argument, so it goes through as before and the library decides what it means.

The conversion belongs in two small functions in the unnamed namespace, one for each direction. Sound and Channel have the same six casts spread over two switches, and writing the comparison out at each would make it easy for the two to drift apart. ToLibraryPosition maps negative input to 0, and ToProgramTime limits the unsigned result to kLongestTime. In ToProgramTime the comparison is done on the unsigned side, because converting first would bring back the very sign error it is meant to prevent.

I take the limit from INT32_MAX in cstdint rather than from std::numeric_limits. The code already lives with windows.h, which may define a max macro depending on the build settings, and the plain constant avoids the question. The header that declares the class already brings in cstdint, but since these lines now use its macros directly, I include it here as well.

There is a limit to what a run-time test can show here. The bank's position and duration exports answer 0 for a null application, so calling the real forwarder without a playing sound says nothing about the argument it passed. Tests that put their own calls in place sit in front of the forwarder, so they should go on recording the raw value the program asked for, -1 included. That is right, because the conversion is part of reaching the library and not part of the request.

For that reason I make both functions constexpr and pin their boundaries with static_assert next to the definitions. The useful cases for the setter are -1 and INT32_MIN going to 0, and 0 and INT32_MAX staying as they are. For the getters they are 2147483647 as the last exact value, and 2147483648 and 4294967295 as values that saturate. A wrong comparison then stops the build, with no sound device needed. A later test on a real device could add a seek to a negative position on a playing channel and expect it near the start.

The comments have to follow. The one in the SetPosition case describes the wrap and the negative results, which will both be false, so it now states the clamp. The introduction at the top says the operation methods pass only the arguments the export takes. That stays true, but a reader should also learn there that times are fitted to the range of the receiving side. Volume, pan and frequency need no such treatment, since the setters next to the position cases already pass value without a cast.

@@ -2,10 +2,15 @@
  * Forwards the program's sound and filter requests to the library through one replaceable object.
  * SoundCalls hands out whatever g_calls points to: the shared library forwarder, until a
  * ScopedSoundCalls swaps in another and later puts the earlier one back. The three operation
- * methods turn an enumerator into the matching export and pass only the arguments it takes. The
- * pointer has no lock, so a swap must not overlap with calls from another thread.
+ * methods turn an enumerator into the matching export and pass only the arguments it takes.
+ * Positions and durations are signed in the program and unsigned in the library, so they are
+ * limited to what the receiving side can express: a negative position means the start, and a time
+ * too long for the program comes back as the longest it can hold. The pointer has no lock, so a
+ * swap must not overlap with calls from another thread.
  */
 #include "shell/sound/sound_calls.h"
+
+#include <cstdint>
 
 #include "qvx/filters.h"
 #include "qvx/sound_bank.h"
@@ -20,6 +25,42 @@
 namespace qvx::player {
 
 namespace {
+
+// The program holds a position or duration as a signed 32-bit number of milliseconds, the library's
+// exports as an unsigned one. A plain cast would keep the bits and change the meaning at the ends
+// of the range, so sounds and channels both convert through the two functions below.
+
+// The longest time the signed side can hold: 2147483647 milliseconds, a little under 25 days.
+constexpr std::int32_t kLongestTime = INT32_MAX;
+
+// A position the program asks for, as the setters take it. Stepping back from a point near the
+// start easily gives a negative value; the start is the nearest position there is.
+constexpr std::uint32_t ToLibraryPosition(std::int32_t milliseconds) {
+  if (milliseconds < 0) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(milliseconds);
+}
+
+// A position or duration the library answers, as the program takes it. The comparison is made
+// before the cast, while a long time is still a large number and not a negative one.
+constexpr std::int32_t ToProgramTime(std::uint32_t milliseconds) {
+  if (milliseconds > static_cast<std::uint32_t>(kLongestTime)) {
+    return kLongestTime;
+  }
+  return static_cast<std::int32_t>(milliseconds);
+}
+
+// Checked here because the exports do nothing without a playing sound, which leaves a test no way
+// to see the converted values.
+static_assert(ToLibraryPosition(INT32_MIN) == 0, "the lowest position must mean the start");
+static_assert(ToLibraryPosition(-1) == 0, "a negative position must mean the start");
+static_assert(ToLibraryPosition(0) == 0, "the start must stay the start");
+static_assert(ToLibraryPosition(INT32_MAX) == 2147483647u, "a position from 0 up must not change");
+static_assert(ToProgramTime(0u) == 0, "a time of 0 must not change");
+static_assert(ToProgramTime(2147483647u) == INT32_MAX, "the longest time must still be exact");
+static_assert(ToProgramTime(2147483648u) == INT32_MAX, "a longer time must not turn negative");
+static_assert(ToProgramTime(UINT32_MAX) == INT32_MAX, "the library's longest time must not turn negative");
 
 // Holds no data, so one instance serves every caller; the managers are passed in, and the caller
 // keeps track of them until it frees or releases them.
@@ -67,14 +108,15 @@
       case SoundOperation::SetPan: return ::SetSoundPan(app, kind, sound, value);
       case SoundOperation::SetFrequency: return ::SetSoundFrequency(app, kind, sound, value);
       case SoundOperation::SetPosition:
-        // The export takes an unsigned position, so a negative value wraps: -1 becomes 4294967295.
-        // The getters cast the other way, and a result above 2147483647 comes back negative.
-        return ::SetSoundPosition(app, kind, sound, static_cast<std::uint32_t>(value));
+        // The export takes an unsigned position, so a negative value is passed as 0, the start. A
+        // position past the end is not limited here; the library decides what it means.
+        return ::SetSoundPosition(app, kind, sound, ToLibraryPosition(value));
       case SoundOperation::GetVolume: return ::GetSoundVolume(app, kind, sound);
       case SoundOperation::GetPan: return ::GetSoundPan(app, kind, sound);
       case SoundOperation::GetFrequency: return ::GetSoundFrequency(app, kind, sound);
-      case SoundOperation::GetPosition: return static_cast<std::int32_t>(::GetSoundPosition(app, kind, sound));
-      case SoundOperation::GetDuration: return static_cast<std::int32_t>(::GetSoundDuration(app, kind, sound));
+      // These two exports answer unsigned; a time above kLongestTime comes back as kLongestTime.
+      case SoundOperation::GetPosition: return ToProgramTime(::GetSoundPosition(app, kind, sound));
+      case SoundOperation::GetDuration: return ToProgramTime(::GetSoundDuration(app, kind, sound));
     }
     return 0;
   }
@@ -92,12 +134,14 @@
       case ChannelOperation::SetPan: return ::SetChannelPan(app, channel, value);
       case ChannelOperation::SetFrequency: return ::SetChannelFrequency(app, channel, value);
       case ChannelOperation::SetPosition:
-        return ::SetChannelPosition(app, channel, static_cast<std::uint32_t>(value));
+        // As for a sound, a negative value means the start.
+        return ::SetChannelPosition(app, channel, ToLibraryPosition(value));
       case ChannelOperation::GetVolume: return ::GetChannelVolume(app, channel);
       case ChannelOperation::GetPan: return ::GetChannelPan(app, channel);
       case ChannelOperation::GetFrequency: return ::GetChannelFrequency(app, channel);
-      case ChannelOperation::GetPosition: return static_cast<std::int32_t>(::GetChannelPosition(app, channel));
-      case ChannelOperation::GetDuration: return static_cast<std::int32_t>(::GetChannelDuration(app, channel));
+      // Limited to kLongestTime, as a sound's are.
+      case ChannelOperation::GetPosition: return ToProgramTime(::GetChannelPosition(app, channel));
+      case ChannelOperation::GetDuration: return ToProgramTime(::GetChannelDuration(app, channel));
     }
     return 0;
   }
